The hand-computed chroma checks in the layout tests only use images whose chroma changes from row to row. Within a row every sample is the same, so a mean of two neighbouring columns gives the right value whatever its rounding or choice of columns. Please let these checks also cover chroma that changes from column to column. Use this to pin the 8-bit planar YCbCr conversions between 4:2:0 and 4:1:1, and between 4:2:0 and 16:2:0, in both directions, with expected values worked out by hand, including how halves round. The existing row checks must keep their values.

The helper `expectRows` fills the chroma of a 72 by 32 image with `given(y / from.groupHeight())`. It converts the image and compares one sample per destination chroma row, always at pixel column 8, with `expected(row)`. The value depends on `y` alone, so each chroma row is flat from left to right. The checks that use it cover the interlaced and filtered conversions, which work on rows, and for those this is enough.

It is not enough for a conversion that works on columns. `kipiYCbCr420To411_8u_P3R` goes from groups 2 wide and 2 high to groups 4 wide and 1 high, so it has to make one chroma column out of two. If both columns hold the same value, their mean is that value whether halves round up or down, and whichever neighbours are taken. No ramp passed to the present helper can expose a mistake there.

The suite probably compares these conversions with a plain resampling elsewhere, but that reference is code too, and a misreading shared by the reference and the library would go unnoticed. Figures worked out by hand are an independent statement of the result. That is already the role of the ramps for the interlaced and filtered functions, and the 4:1:1 and 16:2:0 conversions deserve the same.

One way would be a second helper for columns beside `expectRows`. It would repeat the image size, the `untouched` source, the conversion and the margin loop, and differ only in which coordinate picks the value. I prefer one helper that is told the direction. It becomes `expectLines` with a `Lines` argument, either `kRows` or `kColumns`, because the old name would be wrong for half of its uses. I give the argument no default, so that each call says which way its chroma changes.

Inside, the direction matters in three places. The fill takes the line number from `y / from.groupHeight()` or from `x / from.groupWidth()`. The number of lines to compare comes from the height or the width of the image, divided by the matching group size of the destination. The sample is read at pixel column 8 of each chroma row, or at pixel row 8 of each chroma column. With `kRows` all three reduce to the present expressions, so the existing calls keep their inputs, expected values and margins, and a failure still names the row. With `kColumns` the message names the column instead.

For the new checks I use a ramp of 7 per line. An odd step matters: the sum of two neighbours is then always odd, so every mean falls on a half and shows the rounding. A step of 8, as in the filter check, would give whole means and hide it. The ramp also has to fit in a byte. The most source lines occur with 4:2:0 columns, 72 / 2 = 36 of them, and the last one holds 7 * 35 = 245.

Take destination column 1 of `kipiYCbCr420To411_8u_P3R`. Under the present helper, source columns 2 and 3 hold the same value in any given row, say 14, and the result is 14 with either rounding. Under the new check they hold 14 and 21, whose mean is 17.5, and the expected value is 14 * 1 + 4 = 18. A conversion that truncated would give 17 and fail. One that took columns 1 and 2 would average 7 and 14 to 11 and fail as well.

The other direction of the same conversion doubles the rows, so with `kRows` each source row should appear twice, as `line / 2 * 7`. `kipiYCbCr411To420_8u_P3R` is the mirror image: its rows are averaged in pairs and its columns repeated. Checking both directions of both functions also catches an implementation that averages along the wrong axis. None of these cases needs a margin, because each destination line depends only on source lines that exist.

Going from 16:2:0 to 4:2:0 doubles both directions, with even lines copied and odd ones halfway to the next. Destination column 4 should therefore be 14, and column 5 the mean of 14 and 21, again 18. The last destination line has no following source line to be averaged with, so the formula does not hold there. For columns it would give 123, while the final source column holds 7 * 17 = 119. I use a margin of 1 for that conversion. The margin applies at both ends, so the first line is skipped too, a small loss that I accept rather than complicate the helper. The way back keeps every second line, `14 * line`, and needs no margin.

These expectations still rest on the 72 by 32 size being whole groups for every layout involved. It is: the largest group is 4 by 4, and both numbers are multiples of 4. That leaves 18 columns and 8 rows of chroma in the 16:2:0 image. The conversion should therefore return plain success, without a warning about odd sizes. Both chroma channels are compared at every line, as before.

@@ -160,27 +160,33 @@
   }
 }
 
-/// Converts rows of chroma, each with one value, and compares the rows that become of them.
-void expectRows(const Function& function, int (*given)(int row), int (*expected)(int row), int margin) {
+/// Which way the chroma of an image changes: from row to row, or from column to column.
+enum class Lines { kRows, kColumns };
+
+/// Converts rows or columns of chroma, each with one value, and compares those that become of them.
+void expectLines(const Function& function, Lines lines, int (*given)(int line), int (*expected)(int line), int margin) {
   constexpr KipiSize kSize = {72, 32};
+  const bool byRows = lines == Lines::kRows;
   // Only chroma is filled below; luma stays as untouched gives it.
   Content source = untouched(function, Side::kSource, kSize);
   const Samples from(function, Side::kSource, source);
   for (int y = 0; y < kSize.height; ++y) {
     for (int x = 0; x < kSize.width; ++x) {
-      // Each pixel's chroma is the given value of its chroma row.
-      for (int c = 1; c < 3; ++c) from.at(c, x, y) = static_cast<uint8_t>(given(y / from.groupHeight()));
+      // Each pixel's chroma is the given value of its chroma row or column.
+      const int line = byRows ? y / from.groupHeight() : x / from.groupWidth();
+      for (int c = 1; c < 3; ++c) from.at(c, x, y) = static_cast<uint8_t>(given(line));
     }
   }
   Content result = convert(function, kSize, source);
   const Samples to(function, Side::kDestination, result);
-  const int rows = kSize.height / to.groupHeight();
-  // margin chroma rows are skipped at each end, where the rules clamp to edge rows instead of
-  // interpolating.
-  for (int row = margin; row < rows - margin; ++row) {
+  const int count = byRows ? kSize.height / to.groupHeight() : kSize.width / to.groupWidth();
+  // margin chroma rows or columns are skipped at each end, where the rules clamp to the edge instead
+  // of interpolating.
+  for (int line = margin; line < count - margin; ++line) {
+    // Reads pixel column 8 of each destination chroma row, or pixel row 8 of each chroma column.
+    const int x = byRows ? 8 : line * to.groupWidth(), y = byRows ? line * to.groupHeight() : 8;
     for (int c = 1; c < 3; ++c) {
-      // Reads column 8, at the first pixel row of each destination chroma row.
-      EXPECT_EQ(to.at(c, 8, row * to.groupHeight()), expected(row)) << function.name << ", row " << row;
+      EXPECT_EQ(to.at(c, x, y), expected(line)) << function.name << (byRows ? ", row " : ", column ") << line;
     }
   }
 }
@@ -198,16 +204,42 @@
     return row % 2 * 100 + row / 4 * 8 + kEighths[row % 4];
   };
   for (const char* name : {"kipiYCbCr422To420_Interlace_8u_P3R", "kipiYCbCr420To422_Interlace_8u_P3R"}) {
-    expectRows(*find(name), byField, byField, 0);
-  }
-  expectRows(*find("kipiYCbCr420ToCbYCr422_Interlace_8u_P3C2R"), fieldRamps, doubledRamps, 4);
+    expectLines(*find(name), Lines::kRows, byField, byField, 0);
+  }
+  expectLines(*find("kipiYCbCr420ToCbYCr422_Interlace_8u_P3C2R"), Lines::kRows, fieldRamps, doubledRamps, 4);
   // The four taps sum to 16, so flat 255 stays 255. A ramp of 8 per source row becomes 4 per
   // destination row: j = 3 gives (9 * (8 + 16) - 0 - 24 + 8) >> 4 = 12.
   for (const char* name : {"kipiYCbCr420ToYCbCr422_Filter_8u_P3R", "kipiYCbCr420ToYCbCr422_Filter_8u_P2C2R"}) {
-    expectRows(
-        *find(name), [](int) { return 255; }, [](int) { return 255; }, 0);
-    expectRows(
-        *find(name), [](int row) { return 8 * row; }, [](int row) { return 4 * row; }, 4);
+    expectLines(
+        *find(name), Lines::kRows, [](int) { return 255; }, [](int) { return 255; }, 0);
+    expectLines(
+        *find(name), Lines::kRows, [](int row) { return 8 * row; }, [](int row) { return 4 * row; }, 4);
+  }
+}
+
+TEST(Layouts, RampsAreResampledInBothDirections) {
+  // The odd step makes every mean of two neighbours end in a half, which has to be rounded up.
+  const auto ramp = [](int line) { return 7 * line; };
+  const auto repeated = [](int line) { return line / 2 * 7; };
+  const auto everySecond = [](int line) { return 14 * line; };
+  // Lines 2k and 2k + 1 hold 14k and 14k + 7, whose mean is 14k + 3.5.
+  const auto meansOfPairs = [](int line) { return 14 * line + 4; };
+  // Even lines are copies, and odd ones lie halfway to the next line of the source.
+  const auto interpolated = [](int line) { return line / 2 * 7 + line % 2 * 4; };
+
+  // 4:1:1 has half the columns of 4:2:0 and twice its rows.
+  const Function& to411 = *find("kipiYCbCr420To411_8u_P3R");
+  expectLines(to411, Lines::kColumns, ramp, meansOfPairs, 0);
+  expectLines(to411, Lines::kRows, ramp, repeated, 0);
+  const Function& from411 = *find("kipiYCbCr411To420_8u_P3R");
+  expectLines(from411, Lines::kColumns, ramp, repeated, 0);
+  expectLines(from411, Lines::kRows, ramp, meansOfPairs, 0);
+
+  // 16:2:0 has half the columns and half the rows of 4:2:0.
+  for (const Lines lines : {Lines::kRows, Lines::kColumns}) {
+    // The last line has no next one to be averaged with, hence the margin.
+    expectLines(*find("kipiYCbCr1620To420_8u_P3R"), lines, ramp, interpolated, 1);
+    expectLines(*find("kipiYCbCr420To1620_8u_P3R"), lines, ramp, everySecond, 0);
   }
 }
 
